Decoding a change from the audit trail lets some damage through and says little about the damage it does find. When the bytes give a limit, restriction, product or default product twice, the last one silently wins, and a document digest of the wrong length goes to the lookup like a real one. Both should fail as a damaged record. The failure's text should also say where the damage is: which entry is malformed or, when the bytes cannot be parsed, how many of them can be read. Today's wording should stay at its beginning. Whatever encoding writes must still decode to the same change.

Decoding has two ways of noticing damage today. `ParseFromString` fails, or something in `FromBytes` throws `wire::Malformed`. `DecodeChange` turns both into a `StoreFailure` of kind `k_DamagedRecord`. Any other damage that still parses comes out as an ordinary `Change`, and the caller cannot know that it differs from what was recorded.

The first such case is a repeated key. `DecodeLimits`, `DecodeProducts` and the loop over the restrictions all assign through `operator[]` of a map. A second entry with the same key therefore overwrites the first without a word. The comment above `FromBytes` even describes this for the restrictions. The encoding side iterates over the maps of a `Change`, so it writes each key once, and a repeated key cannot come from it.

Suppose the bytes hold two limits for one product type, the first with 4 as its value after the change and the second with 9. Under the present lines `m_Limits` ends with one entry whose `m_After` is 9, and the 4 is lost. Under the new lines the second entry throws, and the text is "A change in the audit trail cannot be decoded: a repeated entry (limit 2)".

The second case is the digest. `Encode` writes a SHA-256, which has `k_DigestBytes`, that is 32, bytes. `Decode` treats an empty digest as a product that is not installed and passes every other digest to `findDocument`, whatever its length. One of the callers decodes with a lookup that answers every digest with `nullptr`. For that caller a digest cut to 5 bytes becomes a `Customisation` with a null product, and nothing tells it that the record is damaged.

With the new check, the same 5 bytes in the first product give "a digest of 5 bytes instead of 32 (product 1)" behind the usual beginning, and the lookup is not called for that digest. The empty digest keeps its meaning and is tested before the length. I cannot judge a digest of 32 wrong bytes here, because only the lookup knows the documents. That case still goes to `findDocument`.

Damage that is already noticed has a different problem: the text does not say where it is. A change can carry many limits and products, and a malformed identifier in one of them gives the same sentence wherever it stands. I want the kind of the entry and its position, counted from 1, because that is what someone needs who looks at the raw bytes.

The position is known in the loop, while the error arises in functions such as `wire::Identifier` that know nothing of the loop. Passing a position down to each of them would burden code that has no other use for it. Instead, `DecodeEach` runs the loop, catches `wire::Malformed` from one entry and throws it again with the kind and the position behind the reason. It catches only that type, so a `StoreFailure` thrown by a lookup passes through it untouched.

I put the position behind the reason and not in front of it. The present text, reason included, then remains a prefix of the new one, and anyone who searches a log for it still finds it. The new reasons start in lower case because they follow a colon.

For the repeated keys, `AddOnce` uses `try_emplace`, throws when the key is already there, and otherwise returns the new value to be filled in. I considered requiring ascending keys, since a `std::map` is written in that order. That would also refuse bytes whose meaning is perfectly clear, so I leave order alone. Options stay unchecked for repetition for a related reason: `m_Options` is a vector, and a vector can hold the same option twice and be written that way.

Returning a reference also settles the order of work for products. In the present assignment the right side is evaluated first, so the lookups run before the type is decoded. In the new code the type is decoded and checked for repetition before `findDocument` is asked for anything. If an entry has both a malformed type and a document that cannot be found, the malformed type is now what gets reported. I think that is the better answer, because the entry is damaged whatever the store holds.

When the parse fails there is no entry to name, since protobuf only returns false. `WalkFields` can help, because it goes through the top-level fields without parsing them. Fields that follow one another form a message, and so does each of them alone. `CountReadable` therefore parses each field on its own as a `bytes::Change` and stops at the first that fails. If a first field ends at byte 22 and the second is cut off at byte 30, today's text is the bare sentence. The new one adds "(the first 22 of 30 bytes can be read)".

The number is a lower bound. `WalkFields` also stops at a field whose wire type carries no size, even though protobuf accepts such a field as an unknown one. The wording claims only that the first bytes can be read, which holds in that case too. The extra walk and the parses happen only after a failure, so a sound record costs nothing more there.

Runs of user limits and of translations go through `DecodeEach` as well, so a malformed entry inside a run is reported with the number of its run. I do not check whether the runs fit together. `ListDifference` can hold runs in any order, encoding writes them as they are, and `AppliedTo` already refuses runs that do not fit a list. The encoding functions and `MayHoldLists` need no change, and the stored form stays as it is.

Tests should pin down a repeated key in each of the four maps, and a digest of 31 bytes next to one of 32 and an empty one. They should check that the lookup is not called for the short digest. A malformed type in the second of two entries should be reported with position 2, and bytes cut inside the second field should name the end of the first. In all these cases the kind must be `k_DamagedRecord`. A round trip of a change that fills every group guards against refusing what encoding writes.

@@ -2,11 +2,14 @@
  * Turns a Change into protobuf bytes for the audit trail and back, and gives a cheap scan of
  * encoded bytes. Encoding fills one bytes::Change field group at a time: options, user limits,
  * limits, restrictions, translations, products and defaults. Decoding rebuilds them in a similar
- * order, and products are resolved through the caller's lookup by document digest. MayHoldLists
- * walks the raw fields with a CodedInputStream instead of parsing the message, looking only at
- * field numbers and option names.
+ * order, and products are resolved through the caller's lookup by document digest. A map key that
+ * is given twice or a digest of a wrong length is damage like any other, and the failure tells at
+ * which entry it is. MayHoldLists walks the raw fields with a CodedInputStream instead of parsing
+ * the message, looking only at field numbers and option names.
  */
 #include "store/ChangeBytes.h"
+
+#include <utility>
 
 #include <google/protobuf/io/coded_stream.h>
 
@@ -23,6 +26,33 @@
 using google::protobuf::io::CodedInputStream;
 
 using FindDocument = std::function<shared_ptr<const Product>(const std::string& digest)>;
+
+// Calls `decode` for every entry of a repeated field. When an entry is malformed, its kind and its
+// position, counted from 1, are put behind the reason: "... (limit 2)". Other exceptions pass
+// through unchanged.
+template <typename Fields, typename DecodeEntry>
+void DecodeEach(const char* kind, const Fields& fields, DecodeEntry decode) {
+  size_t position = 0;
+  for (const auto& field : fields) {
+    ++position;
+    try {
+      decode(field);
+    } catch (const wire::Malformed& malformed) {
+      throw wire::Malformed(std::string(malformed.what()) + " (" + kind + " " + std::to_string(position) +
+                            ")");
+    }
+  }
+}
+
+// Adds a key to a map of the change and returns its value, which is still to be filled in. Encoding
+// writes each key of a map once, so a second one is damage and must not replace the first.
+template <typename Map>
+typename Map::mapped_type& AddOnce(Map& map, typename Map::key_type key) {
+  const auto [entry, isNew] = map.try_emplace(std::move(key));
+  if (!isNew)
+    throw wire::Malformed("a repeated entry");
+  return entry->second;
+}
 
 // Each run becomes one repeated field holding its position, the entries it removes and the entries
 // it adds. DecodeRuns rebuilds the same runs in the same order.
@@ -39,16 +69,16 @@
 }
 
 template <typename Entry, typename Fields, typename FromField>
-ListDifference<Entry> DecodeRuns(const Fields& fields, FromField fromField) {
+ListDifference<Entry> DecodeRuns(const char* kind, const Fields& fields, FromField fromField) {
   ListDifference<Entry> difference;
-  for (const auto& field : fields) {
+  DecodeEach(kind, fields, [&](const auto& field) {
     auto& run = difference.m_Runs.emplace_back();
     run.m_At = field.at();
     for (const auto& entry : field.removed())
       run.m_Removed.push_back(fromField(entry));
     for (const auto& entry : field.added())
       run.m_Added.push_back(fromField(entry));
-  }
+  });
   return difference;
 }
 
@@ -63,12 +93,19 @@
 }
 
 // Mirrors Encode: an absent submessage gives nullopt, an empty digest gives a customisation with a
-// null product, and any other digest is looked up.
+// null product, and any other digest is looked up. One that has not the length of a SHA-256 is
+// malformed and never reaches the lookup, which might take it for a document that is not there.
 std::optional<Customisation> Decode(bool present, const bytes::Customisation& field,
                                     const FindDocument& findDocument) {
   if (!present)
     return std::nullopt;
-  return Customisation{field.digest().empty() ? nullptr : findDocument(field.digest())};
+  const std::string& digest = field.digest();
+  if (digest.empty())
+    return Customisation{nullptr};
+  if (digest.size() != k_DigestBytes)
+    throw wire::Malformed("a digest of " + std::to_string(digest.size()) + " bytes instead of " +
+                          std::to_string(k_DigestBytes));
+  return Customisation{findDocument(digest)};
 }
 
 using ProductSteps = std::map<UID, Step<Customisation>>;
@@ -83,11 +120,16 @@
   }
 }
 
-ProductSteps DecodeProducts(const ProductFields& fields, const FindDocument& findDocument) {
+// The type is decoded and checked first, so that no document is looked up for an entry that is
+// refused because of its type.
+ProductSteps DecodeProducts(const char* kind, const ProductFields& fields,
+                            const FindDocument& findDocument) {
   ProductSteps steps;
-  for (const bytes::ProductStep& step : fields)
-    steps[wire::Identifier(step.type())] = {Decode(step.has_before(), step.before(), findDocument),
-                                            Decode(step.has_after(), step.after(), findDocument)};
+  DecodeEach(kind, fields, [&](const bytes::ProductStep& step) {
+    Step<Customisation>& product = AddOnce(steps, wire::Identifier(step.type()));
+    product.m_Before = Decode(step.has_before(), step.before(), findDocument);
+    product.m_After = Decode(step.has_after(), step.after(), findDocument);
+  });
   return steps;
 }
 
@@ -119,15 +161,16 @@
 }
 
 void DecodeOptions(const bytes::Change& in, Change& change) {
-  for (const bytes::OptionStep& step : in.options())
+  DecodeEach("option", in.options(), [&](const bytes::OptionStep& step) {
     change.m_Options.push_back(
         {step.section().empty() ? UID::Null : wire::Identifier(step.section()),
          String(step.name()),
          {Text(step.has_before(), step.before()), Text(step.has_after(), step.after())}});
+  });
   if (in.has_user_limits())
     change.m_UserLimits = UserLimitsChange{
         String(in.user_limits().name()), in.user_limits().set_before(), in.user_limits().set_after(),
-        DecodeRuns<String>(in.user_limits().pieces(),
+        DecodeRuns<String>("user limits run", in.user_limits().pieces(),
                            [](const std::string& piece) { return String(piece); })};
 }
 
@@ -143,24 +186,29 @@
 }
 
 void DecodeLimits(const bytes::Change& in, Change& change) {
-  for (const bytes::LimitStep& step : in.limits())
-    change.m_Limits[wire::Identifier(step.type())] = {
-        step.has_before() ? std::optional(step.before()) : std::nullopt,
-        step.has_after() ? std::optional(step.after()) : std::nullopt};
-}
-
-// Restrictions go into a map by name, so a name that is repeated in the bytes keeps its last
-// value.
+  DecodeEach("limit", in.limits(), [&](const bytes::LimitStep& step) {
+    Step<int>& limit = AddOnce(change.m_Limits, wire::Identifier(step.type()));
+    if (step.has_before())
+      limit.m_Before = step.before();
+    if (step.has_after())
+      limit.m_After = step.after();
+  });
+}
+
+// Limits, restrictions, products and defaults go into maps, and a key that is repeated in the bytes
+// of one of them is malformed. Options and runs are lists and are taken as they come.
 Change FromBytes(const bytes::Change& in, const FindDocument& findDocument) {
   Change change;
   DecodeOptions(in, change);
   DecodeLimits(in, change);
-  for (const bytes::RestrictionStep& step : in.restrictions())
-    change.m_Restrictions[step.name()] = step.on();
+  DecodeEach("restriction", in.restrictions(), [&](const bytes::RestrictionStep& step) {
+    AddOnce(change.m_Restrictions, String(step.name())) = step.on();
+  });
   change.m_Translations = DecodeRuns<TranslationSet>(
-      in.translations(), [](const wire::PathTranslation& field) { return wire::FromWire(field); });
-  change.m_Products = DecodeProducts(in.products(), findDocument);
-  change.m_Defaults = DecodeProducts(in.defaults(), findDocument);
+      "translations run", in.translations(),
+      [](const wire::PathTranslation& field) { return wire::FromWire(field); });
+  change.m_Products = DecodeProducts("product", in.products(), findDocument);
+  change.m_Defaults = DecodeProducts("default product", in.defaults(), findDocument);
   return change;
 }
 
@@ -201,6 +249,30 @@
   return isRead && name.CompareNoCase(o_UserLimits) != 0;
 }
 
+/// How many bytes, from the first one to the end of a field, can be parsed as a change. It may be fewer than
+/// possible: the count also ends at a field that WalkFields does not take.
+size_t CountReadable(std::string_view encoded) {
+  size_t readable = 0;
+  WalkFields(encoded, [&](int, std::string_view value) {
+    // Fields one behind the other are a message, and so is each of them alone. This one begins, with
+    // its tag, where the one before it ended.
+    const size_t end = static_cast<size_t>(value.data() - encoded.data()) + value.size();
+    const std::string_view field = encoded.substr(readable, end - readable);
+    bytes::Change alone;
+    if (!alone.ParseFromArray(field.data(), static_cast<int>(field.size())))
+      return false;
+    readable = end;
+    return true;
+  });
+  return readable;
+}
+
+/// The failure for a change that is damaged; `details` follow the text directly.
+StoreFailure Damaged(const std::string& details) {
+  return StoreFailure("A change in the audit trail cannot be decoded" + details,
+                      StoreFailure::Kind::k_DamagedRecord);
+}
+
 } // namespace
 
 // The answer is yes when the walk stops: on user limits, on translations, on an option named like
@@ -230,17 +302,18 @@
   return out.SerializeAsString();
 }
 
-// A parse failure and a malformed wire value both become a damaged-record StoreFailure. Exceptions
-// thrown by `findDocument` pass through unchanged.
+// A parse failure and a malformed wire value both become a damaged-record StoreFailure. Its text
+// tells how many bytes can be read in the first case, and the reason with the entry in the second.
+// Other exceptions thrown by `findDocument` pass through unchanged.
 Change DecodeChange(const std::string& bytes, const FindDocument& findDocument) {
   bytes::Change in;
   if (!in.ParseFromString(bytes))
-    throw StoreFailure("A change in the audit trail cannot be decoded", StoreFailure::Kind::k_DamagedRecord);
+    throw Damaged(" (the first " + std::to_string(CountReadable(bytes)) + " of " +
+                  std::to_string(bytes.size()) + " bytes can be read)");
   try {
     return FromBytes(in, findDocument);
   } catch (const wire::Malformed& malformed) {
-    throw StoreFailure(std::string("A change in the audit trail cannot be decoded: ") + malformed.what(),
-                       StoreFailure::Kind::k_DamagedRecord);
+    throw Damaged(std::string(": ") + malformed.what());
   }
 }
 
